When memory runs out while a step is being prepared ahead, the whole program ends, although that work is optional and the step can still be prepared in place. A request that fails partway also leaves the new step recorded beside the earlier step's state. A failed preparation should simply yield no result, and a failed request should leave the previous one intact.

The worker runs `m_prepare` and `BuildMesh` with nothing around them to stop an exception. Preparation fills rasters and so probably allocates large buffers, which makes `std::bad_alloc` a realistic failure. An exception that leaves a thread's function calls `std::terminate`, so the show dies for the sake of work done only to save time. The allocation of a fresh `StepRasters` when `m_pSpare` is empty carries the same risk. The presenter already prepares a step in place when `Take` answers false, so a failure on the worker only needs to end in "nothing is ready".

`Request` has a related weakness. It stores `m_nStep` and `m_nTextureEdge` and resets `m_pMeshRecord` before it copies the step's record with `std::make_unique`. Suppose the result for step 4 at edge 1024 is ready and `Request(5, 1024)` fails in that copy. The object now says step 5 while `m_bReady` still refers to step 4's pictures, so a later `Take(5, 1024)` would probably hand those over as step 5. Repeating `Request(5, 1024)` does not help either, because the comparison at the top returns early. If I make the copy into a local first and change the members only afterwards, step 4 stays recorded with its result, and the repeated request gets a real second attempt. The exception still reaches the caller as it does today. Queuing step 5 without a record is not a good alternative, because its result would then lack the mesh that `Take` promises.

In the worker I put the raster allocation, the preparation and the mesh build in one `try` block, which runs with the lock released. I catch every exception rather than only `std::bad_alloc`, because anything that escapes here ends the process, and a lasting fault should show itself again when the step is prepared in place. The handler resets `rasters`, since a half-filled raster is not safe to reuse as a spare and freeing it helps when memory is short. An empty `rasters` then also marks the failure, so the test for publishing a result needs only one more condition. If preparing step 5 at 1024 throws, the present code terminates; the new code clears `m_bBusy`, skips the publishing branch and goes on serving requests.

I deliberately leave `m_nStep` and `m_nTextureEdge` alone after a failure. If they were cleared, a caller that repeats its request often would start the same failing work again and again. The cost is that this step at this edge is not tried ahead again until something else has been asked for, which is acceptable because it can still be prepared in place.

The constructor accepts a stand-in for the preparation, so a test can pass one that throws for step 0 and succeeds for step 1. After `Request(0, 1024)` and `WaitUntilIdle`, `Take(0, 1024, ...)` should answer false, and then step 1 should be requested and taken normally. That also shows that the worker survives and that waiting does not hang. The copy failure in `Request` is harder to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -34,14 +34,16 @@
     if (step == m_nStep && textureEdge == m_nTextureEdge) {
         return;
     }
+    // Copying the record here, on the caller's thread, means the worker never builds on the show's
+    // own step. The copy comes before any member changes: should it throw, the earlier request and
+    // its result still belong together.
+    std::unique_ptr<MorphStep> meshRecord;
+    if (m_show.HasStep(step) && !m_show.steps[step]->meshBuilt) {
+        meshRecord = std::make_unique<MorphStep>(*m_show.steps[step]);
+    }
     m_nStep = step;
     m_nTextureEdge = textureEdge;
-    m_pMeshRecord.reset();
-    // Copying the record here, on the caller's thread, means the worker never builds on the show's
-    // own step.
-    if (m_show.HasStep(step) && !m_show.steps[step]->meshBuilt) {
-        m_pMeshRecord = std::make_unique<MorphStep>(*m_show.steps[step]);
-    }
+    m_pMeshRecord = std::move(meshRecord);
     m_bQueued = true;
     // A finished result belongs to the earlier request; its rasters become the spare.
     if (m_bReady) {
@@ -105,24 +107,34 @@
         const int32_t step = m_nStep;
         const int32_t textureEdge = m_nTextureEdge;
         std::unique_ptr<MorphStep> mesh = std::move(m_pMeshRecord);
-        std::unique_ptr<StepRasters> rasters =
-            m_pSpare != nullptr ? std::move(m_pSpare) : std::make_unique<StepRasters>();
+        std::unique_ptr<StepRasters> rasters = std::move(m_pSpare);
         m_bQueued = false;
         m_bBusy = true;
         // Request and Take stay responsive because the lock is free during the long work.
         lock.unlock();
 
-        const FramesChanged changed = m_prepare(show, step, textureEdge, *rasters);
-        if (mesh != nullptr) {
-            BuildMesh(*mesh);
+        FramesChanged changed;
+        try {
+            if (rasters == nullptr) {
+                rasters = std::make_unique<StepRasters>();
+            }
+            changed = m_prepare(show, step, textureEdge, *rasters);
+            if (mesh != nullptr) {
+                BuildMesh(*mesh);
+            }
+        } catch (...) {
+            // An exception leaving the thread would end the program, yet this work is optional:
+            // without a result the step is prepared in place. Half-filled rasters are no use as a
+            // spare. The request stays recorded, so asking again does not repeat the failure.
+            rasters.reset();
         }
 
         lock.lock();
         m_bBusy = false;
         // Comparing step and edge is not enough: if step 5 is replaced by 6 and then 5 again
         // during the work, the values match but a newer request is queued, so this result is
-        // dropped and the step prepared anew.
-        if (!m_bQueued && step == m_nStep && textureEdge == m_nTextureEdge) {
+        // dropped and the step prepared anew. Empty rasters mean that the preparation failed.
+        if (rasters != nullptr && !m_bQueued && step == m_nStep && textureEdge == m_nTextureEdge) {
             m_pResult = std::move(rasters);
             m_resultChanged = changed;
             m_pResultMesh = std::move(mesh);
